`vgazine-tool room` prints only a report meant for people, so a script that tracks article sizes has to pick numbers out of aligned text and prose. Give `room` a `--tsv` option that prints one tab-separated line per article under a header line: number, size, slot, signed room, whether it fits, and label. Without the option, the output stays as it is. Exit codes and error messages are the same either way.

The `room` callback has a single way to show its result: it sends whatever `format_room` returns to standard output. That text is a table with a closing line, and its rows carry the sentences from `verdict`, such as "one byte to fill and no line with room for a space: add or cut a byte". This suits an editor at a terminal. A script has to take the sentences apart, and it breaks whenever their wording improves. The exit code only says whether the whole issue passes, not which article is off or by how much.

I add a second formatter, `format_tsv`, beside `verdict` in the unnamed namespace and choose between the two in the callback. Changing `format_room` itself is the wrong route, because `build --room` prints its result too and a test reads its text. An extra parameter would also touch its declaration in the header, while a local function keeps the change inside the command. The flag's value lives in a `shared_ptr<bool>`, for the same reason `dir` is shared: the callback runs after `add_room_command` has returned.

Take an article of 1010 bytes in a slot of 1000. Today its numbers reach the script only inside the report. With `--tsv` the line for article 3 begins with 3, 1010, 1000, -10 and no, followed by its label. Sizes are unsigned, so I convert both to `long long` before subtracting; otherwise -10 would come out as a huge positive number. An article of 999 bytes in the same slot that cannot take a space gets room 1 and "no", where the report gives the sentence about one byte to fill. The fits field therefore has to come from the build's `fits` flag and not from the sign of the room.

Two cases have no meaningful size. An article whose source has errors has no `size`, and a placeholder's size describes the stand-in, not anything an author wrote. Both get "-" for size and room. They can still be told apart by the fits field, since a placeholder is filled however short it is and so should normally say "yes", while an article that could not be encoded should say "no". The label goes last, so that even an odd character in it cannot shift the numeric fields. Articles count from 1, as people count them in the report.

The error loop and the exit code logic after the print stay outside the choice, so messages still go to standard error and standard output holds just the data. Two comments need mending: the overview that says the callback prints what `format_room` makes, and the one about rows that point "below", which is true of the table alone. A test should run the command with `--tsv` on an issue with one article too long and one source missing, and check the header, the negative room, the "-" fields and exit code 1. It should also check that a run without the flag still prints exactly what `format_room` returns.

@@ -15,9 +15,10 @@
 
 // Measures an issue's articles against their slots and prints the result as a table. The command's
 // callback first makes sure the manifest can be read, then builds the issue, prints what
-// format_room makes of the build, and sets the exit code: 0 when all fit, 1 for content that does
-// not, 2 for input that cannot be read. The words at the end of each row come from `verdict`,
-// which follows the build's own `fits` flag and does not decide the fit again.
+// format_room makes of the build (format_tsv with --tsv), and sets the exit code: 0 when all fit,
+// 1 for content that does not, 2 for input that cannot be read. The words at the end of each row of
+// format_room come from `verdict`, which follows the build's own `fits` flag and does not decide
+// the fit again.
 constexpr int kContentErrors = 1;
 constexpr int kBadInput = 2;
 
@@ -68,6 +69,25 @@
            " empty lines and a space)";
   }
   return "one byte to fill and no line with room for a space: add or cut a byte";
+}
+
+// The measurements for a script: a header line, then one line per article, counted from 1, with
+// tabs between the fields. Size and room are "-" for a placeholder and for an article that could
+// not be measured; the room is negative when the article is too long. The label comes last, so
+// that nothing in it can shift another field.
+std::string format_tsv(const BuildResult& build) {
+  std::string out = "article\tsize\tslot\troom\tfits\tlabel\n";
+  for (std::size_t k = 0; k < build.room.size(); ++k) {
+    const auto& a = build.room[k];
+    std::string size = "-", room = "-";
+    if (a.size && !a.placeholder) {
+      size = std::to_string(*a.size);
+      room = std::to_string(static_cast<long long>(a.slot) - static_cast<long long>(*a.size));
+    }
+    out += std::to_string(k + 1) + "\t" + size + "\t" + std::to_string(a.slot) + "\t" + room +
+           "\t" + (a.fits ? "yes" : "no") + "\t" + a.label + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,7 +142,10 @@
   room->add_option("ISSUE_DIR", *dir, "the issue folder whose articles are measured")
       ->required()
       ->type_name("");
-  room->callback([dir, &code] {
+  // Shared with the callback for the same reason as `dir`.
+  auto tsv = std::make_shared<bool>(false);
+  room->add_flag("--tsv", *tsv, "print tab-separated fields for a script instead of the report");
+  room->callback([dir, tsv, &code] {
     namespace fs = std::filesystem;
     const fs::path manifest = fs::path(*dir) / "manifest.txt";
     try {
@@ -140,11 +163,11 @@
       code = r.unreadable ? kBadInput : kContentErrors;
       return;
     }
-    std::cout << format_room(r, (fs::path(*dir) / "articles").string());
+    std::cout << (*tsv ? format_tsv(r) : format_room(r, (fs::path(*dir) / "articles").string()));
     for (const auto& a : r.room) {
       for (const auto& e : a.errors) {
-        // Errors are printed for the articles without a size, whose row points "below"; a measured
-        // article has its verdict in the table.
+        // Errors are printed for the articles without a size, whose row in the report points
+        // "below"; a measured article has its verdict or its numbers in the output above.
         if (!a.size) std::cerr << "error: " << e << "\n";
       }
     }
